Command shortcuts work from whatever state the last update left behind. If a command has become available since then, its action is still disabled and pressing its key does nothing, although opening a menu first would have enabled it. When a command's key is pressed and the focused control does not claim it, the key should act on what the rules say at that moment, whether they now allow or forbid the command. A command refused because its rule no longer holds should also not leave a wrong check mark or an enabled look behind. Menu texts and the keys themselves stay as they are.

The constructor creates each action disabled. After that, an action's enabled state is only as fresh as the last evaluation of its rule, which happens in Bind, after a handled command, or when some code calls UpdateStates. Between those moments the real situation can change, for example through a new selection, and the action does not know about it.

Half of this is already handled. The lambda in Bind asks the rule again before it runs the handler, so an action that is still enabled although its rule now says no does not run. The opposite case never reaches the lambda. Qt does not deliver a shortcut to a disabled action, so no code of ours runs that could discover that the rule now says yes.

Menus do not suffer from this, because the main window calls UpdateStates when a menu is about to show. Someone who opens the menu therefore sees the command enabled, while someone who presses its key a moment earlier gets nothing. The keyboard should get the same fresh evaluation.

Take Alt+Enter for "プロパティ(&R)" and assume that its rule requires a selected item. The last update ran with nothing selected, so the command's action is disabled, and then an item is selected without another update. Under the present lines the hidden key action fires and forwards to trigger on the command's action, but trigger does nothing on a disabled action and the handler is not called. With the new lines the key press first runs UpdateStates, the rule returns true, the command's action becomes enabled, and the forwarded trigger reaches the handler.

The right moment for the update is the ShortcutOverride event. Qt sends it before it looks a key up among the shortcuts, and an event that nobody accepts travels from the focused widget up to its window. An event filter on the window therefore runs late enough to know that no child has claimed the key, and early enough for the lookup to see the new states. Setting an action's enabled state also changes its shortcut registration immediately, so nothing has to be posted or repeated.

I considered extending the trick of the hidden key action to every shortcut. It would not help: the hidden action only forwards to trigger, which a disabled action ignores, as the Alt+Enter example shows. Leaving all actions enabled and relying on the check in the lambda would make keys work, but the same QAction objects appear in menus and toolbars, and these would then stop greying out unavailable commands.

The filter could be an eventFilter override on CommandTable itself, but that needs a change to the class declaration for something that no other file has to know about. A small QObject subclass in an anonymous namespace does the job. It needs no signals or slots, so it needs no Q_OBJECT macro either. CommandTable is its parent, which means that its pointer to the table stays valid for as long as it receives key events.

Running every rule on every keystroke would be wasteful, since most keystrokes belong to no command. The filter therefore keeps a list of the command shortcuts and updates only when the pressed key is in it. To fill that list from one place, I fold the two shortcut branches in the constructor into one. It parses the sequence once, chooses between the command's action and a hidden one by the same test for a tab in the text, and registers the sequence with the filter. Which action carries which key does not change.

The comparison needs some care with modifiers. A key on the numeric keypad can carry KeypadModifier, which the parsed shortcut does not have. Ctrl+Shift+Delete pressed there would then compare unequal to the shortcut, although Qt also tries the lookup without that flag. I keep only Ctrl, Shift, Alt and Meta before building the QKeySequence. On an unusual keyboard layout Qt may accept a key that this comparison misses, and such a key simply works from the last update, as it does today.

The update covers the whole table and works in both directions. If a rule has turned false since the last update, the command's action is disabled before the lookup. A shortcut that sits on that action then goes on to the focused control, as it already does for any command that is shown as unavailable. The hidden key actions stay enabled, so their keys are still consumed, and their forwarded trigger has no effect on a disabled command.

The check in the lambda is still needed, because a toolbar button can be clicked while it shows an old state. That path has a flaw of its own. Qt flips the check mark of a checkable action before it emits triggered, and the present code returns without restoring it. Suppose such an action is checked and enabled and its rule has just turned false. A click now leaves it unchecked and still enabled, although nothing has happened. With the new lines the refusal calls UpdateStates, so the action becomes disabled and its check mark again shows what its checked rule returns.

The rules will now also be called at the moment of a key press, so they must give a sound answer whenever the window can receive keys. One caller in the main window skips UpdateStates while m_busy is set, but the menu refresh has no such guard, so the rules probably already cope with being asked at that time. It still has to be checked that the commands which must not run during that work say so in their own rules, since a key can now enable a command at that point.

The filter never consumes the event. It passes the call on to the base class, which returns false, so the window can still handle ShortcutOverride itself. A text field that accepts the event for one of its editing keys keeps the key, and in that case the event does not reach the window and no update takes place.

A test should build a CommandTable on a shown, active window and bind a command whose rule reads a local bool. With the bool false at Bind and then set to true, the command's key should call the handler once with no UpdateStates call in between, both for a shortcut on the action itself and for Alt+Enter. With the bool going from true to false, the handler must not run and the action should end up disabled. A second test should trigger a checkable action directly after its enabled rule has turned false, and expect the check mark to match the checked rule afterwards. A third should press a key that belongs to no command and expect that the rule is not evaluated.

@@ -2,20 +2,67 @@
  * Builds the main window's command actions from a fixed table and keeps their states current.
  * CommandTable turns each definition from GetCommandDefs into a disabled QAction added to the
  * window. Bind attaches a handler and optional enabled and checked rules, and UpdateStates
- * re-evaluates those rules after each handled command or when called. Menus are assembled from the
- * same actions by id, so a change of state shows in every menu and toolbar holding them.
+ * re-evaluates those rules. That happens after each handled or refused command, when called, and
+ * when a command's key is pressed, just before Qt looks the shortcut up, so that a key acts on the
+ * state of that moment. Menus are assembled from the same actions by id, so a change of state shows
+ * in every menu and toolbar holding them.
  */
 #include "app/Commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWidget>
 #include <cstring>
 
 namespace pictavo::app {
+
+namespace {
+
+// Brings the command states up to date when a command's key is pressed. Qt delivers a shortcut only
+// to an enabled action, so a command that its rule has come to allow since the last update would
+// miss its key. Before Qt looks a key up, it sends a ShortcutOverride event to the focused widget,
+// and the event goes up through the parents until one accepts it. This filter sits on the window,
+// the last stop, so the lookup that follows finds the current states.
+class ShortcutStateRefresher final : public QObject {
+ public:
+  // The table is the parent, so the refresher does not outlive it.
+  explicit ShortcutStateRefresher(CommandTable* table) : QObject(table), m_table(table) {}
+
+  // Adds a shortcut to those that cause an update. Other keys leave the rules alone, since typing
+  // should not evaluate all of them on each stroke.
+  void Watch(const QKeySequence& shortcut) { m_shortcuts.append(shortcut); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child that wants the key for itself, such as a text field, accepts the event, which then
+    // does not arrive here.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsWatched(*static_cast<const QKeyEvent*>(event)))
+      m_table->UpdateStates();
+    // The event is never consumed: the window may still claim the key.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsWatched(const QKeyEvent& event) const {
+    // Only the modifiers that a shortcut can name are compared. The keypad flag in particular is
+    // dropped, because Qt also matches a shortcut without it.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return m_shortcuts.contains(QKeySequence(static_cast<int>(modifiers) | event.key()));
+  }
+
+  CommandTable* m_table;
+  QList<QKeySequence> m_shortcuts;
+};
+
+}  // namespace
 
 const std::vector<CommandDef>& GetCommandDefs() {
   // The table is a function-local static, built on the first call and shared afterwards. Its order
@@ -103,6 +150,8 @@
 }
 
 CommandTable::CommandTable(QWidget* window) : QObject(window) {
+  // Collects the shortcuts of the table below and updates the states when one of them is pressed.
+  auto* refresher = new ShortcutStateRefresher(this);
   for (const CommandDef& def : GetCommandDefs()) {
     // The text after "\t" fills the menu's shortcut column, while the shortcut itself is set
     // separately below.
@@ -116,20 +165,23 @@
     action->setToolTip(label);
     action->setStatusTip(QString::fromUtf8(def.prompt));
     action->setData(def.id);
-    // The shortcut goes on the action itself only when the menu text also shows it.
-    if (*def.shortcut && std::strchr(def.text, '\t')) {
-      action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
-      action->setShortcutContext(Qt::WindowShortcut);
-    } else if (*def.shortcut) {
-      // A key whose menu text shows none (Alt+Enter for "プロパティ(&R)"): a hidden action of its
-      // own, so the menus keep their exact texts.
-      auto* key = new QAction(window);
-      key->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
-      key->setShortcutContext(Qt::WindowShortcut);
-      // The hidden action only forwards to the command's action, so the rule check in Bind's
-      // handler also runs for the key.
-      QObject::connect(key, &QAction::triggered, action, &QAction::trigger);
-      window->addAction(key);
+    if (*def.shortcut) {
+      const QKeySequence shortcut(QString::fromLatin1(def.shortcut));
+      // The shortcut goes on the action itself only when the menu text also shows it.
+      QAction* keyAction = action;
+      if (!std::strchr(def.text, '\t')) {
+        // A key whose menu text shows none (Alt+Enter for "プロパティ(&R)"): a hidden action of its
+        // own, so the menus keep their exact texts.
+        keyAction = new QAction(window);
+        // The hidden action only forwards to the command's action, so the rule check in Bind's
+        // handler also runs for the key. It stays enabled itself, but a disabled command ignores
+        // the forwarded trigger, so this key depends on the update before the lookup as well.
+        QObject::connect(keyAction, &QAction::triggered, action, &QAction::trigger);
+        window->addAction(keyAction);
+      }
+      keyAction->setShortcut(shortcut);
+      keyAction->setShortcutContext(Qt::WindowShortcut);
+      refresher->Watch(shortcut);
     }
     action->setIcon(CommandIcon(def.icon));
     action->setIconVisibleInMenu(false);
@@ -139,6 +191,8 @@
     window->addAction(action);
     m_bindings[def.id].action = action;
   }
+  // Every action and shortcut exists now, so key presses may start to ask for updates.
+  window->installEventFilter(refresher);
 }
 
 void CommandTable::Bind(int id, std::function<void()> handler, std::function<bool()> enabled,
@@ -154,9 +208,15 @@
   // enabled.
   binding.action->setEnabled(!binding.enabled || binding.enabled());
   QObject::connect(binding.action, &QAction::triggered, this, [this, id, handler] {
-    // Shortcuts fire even when the rule changed since the last update: check it again.
+    // A toolbar button can be clicked while it still shows the state of the last update, so the
+    // rule is checked again.
     const Binding& current = m_bindings[id];
-    if (current.enabled && !current.enabled()) return;
+    if (current.enabled && !current.enabled()) {
+      // Qt has already flipped the check mark of a checkable action by now, and the action is
+      // still enabled. The update puts both right.
+      UpdateStates();
+      return;
+    }
     handler();
     // After each handled command every action is re-evaluated, since a command may change what
     // other commands allow.
